When the save folder is a symbolic link whose target is gone, for example one pointing at an unplugged disk, the Output tab treats the folder as one that will be made at the next capture. The same happens when such a link stands higher up in the path. No folder can be made under a name that the link already holds, so the user is promised something that will not happen. In both cases the folder should count as missing. Folders that really can be made, and folders that already exist, should be reported as they are today.

folderState first asks info.exists(), and that question follows symbolic links. For a link whose target is gone the answer is false, so the path leaves the first branch and is handled like a name that nobody has used. The climb then starts with the parent of the path, because the present comment says that the path itself is known to be missing. For a dangling link that is only half true: the target is missing, but the name is taken.

The climb has the same blind spot one level up. Its condition is !QFileInfo::exists(above), so a dangling link in the middle of the path is stepped over as if it were free. The climb ends at the first real folder above the link, and if that folder is writable the result is madeAtNextSave. Creating a directory under an existing link name fails, whatever the permissions of the folder around it are. The save probably makes the folder through the usual Qt or system call, and neither replaces a link.

Take /home/u/Shots as a link to /media/disk/Shots with the disk unplugged, and /home/u writable. Under the present lines info.exists() is false, the first step of the do loop goes to /home/u, access succeeds and the result is madeAtNextSave. Under the new lines nearestEntry looks at /home/u/Shots itself, finds that isSymLink() is true and stops there. takesNewEntries then gets false from isDir(), because the target does not exist, and the result is missing.

For /home/u/Shots/2024 with the same link, the present loop tries /home/u/Shots, is told that it does not exist, and goes on to /home/u, so the answer is again madeAtNextSave. The new loop begins with /home/u/Shots/2024, which is neither there nor a link, moves to /home/u/Shots and stops at the link. The result is missing here too. If Shots points to a folder that exists and is writable, exists() is true, isDir() and access both follow the link, and 2024 is still reported as madeAtNextSave.

I could test info.isSymLink() right after the exists branch and return missing, but that covers only a link at the end of the path, and the loop would need a second test of its own. Letting the climb start at the path itself handles both positions with one condition. It costs one more look at a path already found missing, which does not matter for a status line. A start at the path also handles a trailing slash: the system then resolves the link, so isSymLink() can be false on the first look, but the next step yields the name without the slash and the link is seen.

I considered a new FolderState for a broken link. That would need a change to the enum in the header and a new translated text, and missing already means that the folder is absent and the save will not make it. The output tab passes the result of folderState straight to folderStateText, so it needs no change.

The permission question stands twice in the function today, once for an existing folder and once for the nearest one above. Both ask for W_OK | X_OK, and the second one also has to check isDir() first. I put that into takesNewEntries, so a dangling link and a plain file in the path are turned away by the same check. In the exists branch the extra isDir() changes nothing, because anything that is not a folder has already returned notAFolder.

A test should make a link in a temporary directory to a target that does not exist, and expect missing both for the link and for a path below it. A link to a real folder with a new name below it should give madeAtNextSave, which guards against refusing links in general. The existing expectations still hold: new/deeper in a temporary directory climbs to that directory and stays madeAtNextSave, and /proc/no-such/x climbs to /proc and stays missing.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace glimso {
+
+namespace {
+
+// Whether a file or a folder can be made in `folder`. That needs both write and search permission,
+// so both are asked for at once. False for anything that is not a folder, such as a plain file or
+// a link whose target is gone.
+bool takesNewEntries(const QFileInfo& folder)
+{
+    return folder.isDir()
+        && ::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
+}
+
+// The path itself when its name is taken, else the nearest path above it whose name is. For
+// "/a/b/c" where only "/a" exists, it tries "/a/b" and stops at "/a".
+QFileInfo nearestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    // exists() follows links, so it is false for a link whose target is gone. Such a link still
+    // holds its name, and no folder can be made there, so the climb must not step over it.
+    while (!entry.exists() && !entry.isSymLink() && entry.filePath() != u"/")
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+} // namespace
 
 
 namespace SettingsTabs {
@@ -154,26 +179,12 @@
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isDir()) return FolderState::notAFolder;
-        // Making a file in a folder needs both write and search permission, so both are asked for
-        // at once.
-        return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0
-            ? FolderState::usable
-            : FolderState::readOnly;
-    }
-    // The nearest folder above that exists decides whether the save can make it.
-    QString above = info.absoluteFilePath();
-    // The path itself is known to be missing, so the climb starts with its parent. For "/a/b/c"
-    // where only "/a" exists, it tries "/a/b" and stops at "/a". The test for "/" guarantees an
-    // end.
-    do {
-        above = QFileInfo(above).absolutePath();
-    } while (!QFileInfo::exists(above) && above != u"/");
-    const QFileInfo parent(above);
-    // The nearest thing that exists may be a plain file, in which no folder can be made, so isDir
-    // is tested before the permissions.
-    const bool makeable = parent.isDir()
-        && ::access(QFile::encodeName(parent.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
-    return makeable ? FolderState::madeAtNextSave : FolderState::missing;
+        return takesNewEntries(info) ? FolderState::usable : FolderState::readOnly;
+    }
+    // The nearest name that is taken decides whether the save can make the folder. The search
+    // starts with the path itself, which may be a link whose target is gone.
+    return takesNewEntries(nearestEntry(info.absoluteFilePath())) ? FolderState::madeAtNextSave
+                                                                  : FolderState::missing;
 }
 
 QString folderStateText(FolderState state)
